The settings fuzzer only ever presents a file that is either readable or missing. The INI control also promises something about a third case: a file that exists but cannot be read gives no values, takes no writes, and stays given up until the file is named again, even if a good file appears in the meantime. No input tests that promise, although breaking it could overwrite a player's settings. The fuzzer should let the file become unreadable during a run, check the promise from then on, and check that naming the file again ends the refusal.

The in-memory file layer knows two situations. `Probe` sets the state to `FileState::Regular` when `content` holds something and to `FileState::Missing` when it does not, and the error is 0 or `ENOENT` accordingly. `FileState` has a third value, `Unreadable`, which this layer never produces. Whatever the control does for such a file is therefore outside the reach of every input.

That is an important gap, because the control makes a strong promise there. A file that exists but cannot be read is not treated as a missing one: nothing is read from it and nothing is written to it for the rest of the run. If the control confused the two, it could take a settings file without read permission for an absent one and replace it with a file holding a single key. A fuzzer that compares reads and writes with a plain reading is the right place to guard against this.

The layer needs a way to say that the file cannot be read. I give `MemoryFiles` an `unreadable` member that holds an errno, or 0 while the file is readable, and a `Block` function that sets it. While it is set, `Probe` reports `FileState::Unreadable` with that error, and `Read` returns no bytes. The old bytes stay in `content`, as they would in a file that merely lost its permissions.

The stamp needs some care. The control reads the file again only when its stamp changes, so a file that became unreadable under an unchanged stamp could legitimately go unnoticed. A check that demanded notice in that case would be wrong. `Block` therefore increments `stamp.inode`, as `Change` already does, and the unreadable `Probe` result carries that stamp. This matches a folder or another file taking the place of the old one.

`Change` also resets `unreadable` to 0, because a file renamed into place is a new, readable file. That gives the script a natural way to repair the disk while the control is still refusing, which is the more interesting half of the promise.

To prove that nothing is written, comparing the bytes before and after is not enough. A control that rewrote the same content would pass, and so would one whose attempt the disk refused. I count every call of `Replace` in `writes`, before the `refuseNext` test, so that even a failed attempt shows. The existing `reads` counter does the same job for `Read`.

I split the checks into two functions because the first look at the file differs from the later ones. `FindUnreadable` covers the first look, which may cost one `Read`, and it can be either a read or a write. It uses the section `Info`, the key `Scenery` and the value `1`, since a write with a name or value that the file cannot hold may be refused before the control looks at the disk at all. With these names the file is the only possible obstacle, so `Unreadable()` has to be true afterwards.

`CheckRefusal` covers everything after that. It requires an empty value, a refusal from the text, `int` and `bool` forms of `SetIniValue`, no growth in either counter, and a reason that is not empty. I ask for `UnreadableReason()` and not `LastError()`, because the control documents the former for this state, while its wording for the latter leaves room for doubt. Later steps call `CheckRefusal` with the section and key the input picked, so odd names are exercised here too.

Take a file holding `[Info]`, a line feed, `Scenery=4` and another line feed, loaded at the start. It is 17 bytes long, its inode is 1 and `changes` is 1. Today every step finds it `Regular`, and a read of `Scenery` gives `4` unless an earlier step changed the key. With the new step and `EACCES`, the inode becomes 2, `Probe` reports `Unreadable`, `changes` becomes 2 and the same read must give an empty text. If the other copy then puts the 17 bytes back, the inode is 3 and the file is readable, yet the control must still give nothing until it is told the file's name again.

The second example starts without a file. Today `Probe` says `Missing` with `ENOENT`, and a valid write is expected to create the file. After `Block(EINVAL)`, which stands for a folder or a pipe at that path, the state is `Unreadable` although `content` is still empty. A control that took this for a missing file would call `Replace`, `writes` would go from 0 to 1, and the run would stop.

While the control refuses, the ordinary read and write cases do not apply, since they expect the plain reading of `content`. I handle refusing steps ahead of the switch and finish them with `continue`, so the existing cases keep their expectations as they are. The loop tracks the state in its own `refusing` variable. If it asked `ini.Unreadable()` instead, a control that forgot its refusal too early would steer the fuzzer away from the very check that should catch it.

The limit on reads must not become looser through this. A file put in place during the refusal costs no `Read`, so counting it in `changes` would leave a spare read for later steps. When the file is named again, I set `changes` to `files.reads + 1` instead, which allows exactly the one look that the new start needs. If the file is still unreadable at that point, `FindUnreadable` runs again. Otherwise `Unreadable()` must be false, and the following steps compare reads and writes in the usual way.

I also add the opposite check at the end of ordinary steps: unless the script made the file unreadable, the control must not claim that it is. Without it, a control that refused a healthy or missing file could slip through whenever the expected value happens to be empty.

An alternative is a separate fuzz target for unreadable files. That would duplicate the layer and lose the useful mixture in which the control already holds a cached file and cached lookups when the file goes bad. The cost of extending this one is that the step choice now ranges over 0 to 4 instead of 0 to 3, so any saved inputs will decode into different scripts. They remain valid inputs, and no stored format depends on them.

@@ -1,11 +1,13 @@
 // Fuzzing the INI control and the number reading. Each input is a settings file and a short
-// script of reads, writes (some of which the disk refuses) and changes made by another copy of
-// the game. After every step:
+// script of reads, writes (some of which the disk refuses), changes made by another copy of the
+// game and moments when the file is there but cannot be read. After every step:
 //   - a read gives what a plain line-by-line reading of the file gives, and gives it again;
 //   - a write either is refused (a line break, a name the file cannot hold, a full disk) and
 //     leaves the file as it was, or lands: the value reads back, every other line of the file is
 //     unchanged (at most the last line gains its line ending) and every other key keeps its value;
 //   - the file is read from disk at most once per change;
+//   - a file found unreadable gives nothing and takes nothing, even once a good file is back in
+//     its place, until the control is told the file's name again;
 //   - the number reading agrees with the C library on the number at the start of a value.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,12 @@
  public:
   FileRead Probe(const QString&) override {
     FileRead probe;
+    if (unreadable) {
+      probe.state = FileState::Unreadable;
+      probe.error = unreadable;
+      probe.stamp = stamp;
+      return probe;
+    }
     probe.state = content ? FileState::Regular : FileState::Missing;
     probe.error = content ? 0 : ENOENT;
     if (content) probe.stamp = stamp;
@@ -47,10 +55,11 @@
   FileRead Read(const QString& path) override {
     ++reads;
     FileRead read = Probe(path);
-    if (content) read.bytes = *content;
+    if (content && !unreadable) read.bytes = *content;
     return read;
   }
   int Replace(const QString&, const QByteArray& bytes, FileStamp* written) override {
+    ++writes;
     if (refuseNext) {
       const int error = refuseNext;
       refuseNext = 0;
@@ -62,13 +71,21 @@
   }
   void Change(const QByteArray& bytes) {
     content = bytes;
+    unreadable = 0;
     ++stamp.inode;
     stamp.size = bytes.size();
+  }
+  // Something that cannot be read takes the file's place, until the next Change.
+  void Block(int error) {
+    unreadable = error;
+    ++stamp.inode;
   }
   std::optional<QByteArray> content;
   FileStamp stamp;
   int reads = 0;
+  int writes = 0;  // the calls of Replace, refused ones too
   int refuseNext = 0;
+  int unreadable = 0;  // the errno of a file that cannot be read; 0 for a readable or missing one
 };
 
 // The plain reading the control must agree with: line by line, through QString.
@@ -199,6 +216,37 @@
   }
 }
 
+// The control's first look at a file that cannot be read, by a read or by a write.
+void FindUnreadable(IniFile& ini, const MemoryFiles& files, bool byWrite) {
+  const QByteArray kept = files.content.value_or(QByteArray());
+  const int reads = files.reads, writes = files.writes;
+  // Names and a value that any file can hold: only the file itself stands in the way.
+  ini.SetIniSection(QStringLiteral("Info"));
+  ini.SetIniKey(QStringLiteral("Scenery"));
+  if (byWrite)
+    Check(!ini.SetIniValue(QStringLiteral("1")), "an unreadable file took a write", kept);
+  else
+    Check(ini.GetIniValue().isEmpty(), "an unreadable file gave a value", kept);
+  Check(files.reads <= reads + 1, "an unreadable file was read more than once", kept);
+  Check(files.writes == writes, "an unreadable file was replaced", kept);
+  Check(ini.Unreadable(), "an unreadable file was not noticed", kept);
+}
+
+// What holds from then on, whatever is on the disk now.
+void CheckRefusal(IniFile& ini, const MemoryFiles& files, const QString& value) {
+  const QByteArray kept = files.content.value_or(QByteArray());
+  const int reads = files.reads, writes = files.writes;
+  Check(ini.GetIniValue().isEmpty(), "a file given up gave a value", kept);
+  Check(!ini.SetIniValue(value), "a file given up took a text", kept);
+  Check(!ini.SetIniValue(7), "a file given up took a number", kept);
+  Check(!ini.SetIniValue(true), "a file given up took a truth value", kept);
+  Check(ini.GetIniValue().isEmpty(), "a refused value read back", kept);
+  Check(files.reads == reads, "a file given up was read again", kept);
+  Check(files.writes == writes, "a file given up was replaced", kept);
+  Check(ini.Unreadable(), "the control forgot that it gave the file up", kept);
+  Check(!ini.UnreadableReason().isEmpty(), "a file was given up without a reason", kept);
+}
+
 QString Name(FuzzedDataProvider& in, const std::vector<const char*>& usual) {
   if (in.ConsumeBool())
     return QString::fromUtf8(usual[in.ConsumeIntegralInRange<size_t>(0, usual.size() - 1)]);
@@ -214,6 +262,7 @@
   IniFile ini(files);
   ini.SetIniFile(QStringLiteral("/settings/BriskFarkle.ini"));
   int changes = files.content ? 1 : 0;
+  bool refusing = false;  // the control found the file unreadable and was not told its name since
 
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
     const QString section = Name(in, {"Info", "info", "INFO", "Other", ""});
@@ -222,7 +271,25 @@
     ini.SetIniSection(section);
     ini.SetIniKey(key);
     const QByteArray before = files.content.value_or(QByteArray());
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    if (refusing) {
+      CheckRefusal(ini, files, QString::fromUtf8(in.ConsumeRandomLengthString(40)));
+      if (in.ConsumeBool()) {  // another copy of the game puts a good file in its place
+        files.Change(before + QByteArray::fromStdString(in.ConsumeRandomLengthString(60)));
+        CheckRefusal(ini, files, QStringLiteral("1"));
+      }
+      if (in.ConsumeBool()) {  // the file is named again: a new start, with one look at it
+        changes = files.reads + 1;
+        const QString path = ini.IniFilePath();
+        ini.SetIniFile(path);
+        refusing = files.unreadable != 0;
+        if (refusing)
+          FindUnreadable(ini, files, in.ConsumeBool());
+        else
+          Check(!ini.Unreadable(), "naming the file again did not end the refusal", before);
+      }
+      continue;
+    }
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // read, twice
         const QString value = ini.GetIniValue();
         Check(ini.GetIniValue() == value, "two reads differ", before);
@@ -274,7 +341,17 @@
               "a change by another copy was not seen", other);
         break;
       }
-    }
+      case 4: {  // no permission any more, a folder or a pipe in its place, or far too large
+        static const int errors[] = {EACCES, EINVAL, EFBIG};
+        files.Block(in.PickValueInArray(errors));
+        ++changes;
+        refusing = true;
+        FindUnreadable(ini, files, in.ConsumeBool());
+        CheckRefusal(ini, files, QString::fromUtf8(in.ConsumeRandomLengthString(40)));
+        break;
+      }
+    }
+    Check(refusing || !ini.Unreadable(), "a file was given up without cause", before);
     Check(files.reads <= changes, "the file was read more than once for one change", before);
   }
   return 0;
